When a statement in a block is refused, the failure carries only a status. The author of a definition learns that a parenthesis is misplaced or a parameter is invalid, but not which character, name or value is at fault. In a long `add` that means guessing.

Every refusal that the statement code itself decides on should come with one line that names the culprit and says why it is refused, including the position for a misplaced character. Which statements are accepted, and the status each refused one gives, must stay as they are.

The statement code refuses input in many places, and in all of them it returns a bare status. `step`, `open_list`, `end_parameter`, `open_value` and `take_parameter` return a `Status`, which `parse` wraps with `Failure(status)`. `finish`, `exec_assignment`, `parse_add`, `exec_command` and `run_add` build a `Failure` from a status alone. At each of these points the code knows what is wrong, and that knowledge is lost on return.

`Failure` is designed for more than that. It holds a list of explanations, and its contract says that each one names the culprit: a path, a name, a line of the definition, an offset in a file. It also has a constructor that takes a status and an explanation together. So the channel to the user exists already, and the statement code just does not use it.

The loss is worst where one status stands for several mistakes. `misplaced_open_paren` covers a list that is already open, a parenthesis inside an assigned value, and a missing command name. `incomplete_command` covers an unclosed list, a statement with neither a list nor a value, an empty value and an empty name. `invalid_command_parameter` covers no parameters at all, a lone NEW or ALL, and three parameters whose first is neither of those.

Two other channels come to mind, and I reject both. `Reporter::warn` is for things the run passes over, and the reporter's own description says that the reason for a failure travels inside the `Failure`. `context.findings` belongs to the checker and is null in a build, so a build would still say nothing.

Inside the parser I could keep the `Status` returns and let `parse` work out the reason afterwards from `list_`, `value_` and `name_`. That would be shorter, but it would repeat every condition in a second place, and the two copies could drift apart. I prefer to have the steps return an `Outcome` and to split each compound condition, so that each reason sits beside the test that triggers it.

Splitting is safe as long as every part of a condition still leads to the same status. In `open_list` all three tests return `misplaced_open_paren`, and in `open_value` all three return `misplaced_equals`. In `finish` the unclosed list, the missing name, the empty value and the empty name all stay `incomplete_command`. The order of the tests only decides which reason is given when two apply.

The parser cuts `copy_` by writing zero bytes over it, so by the time something is refused the copy may no longer read like the author's text. An explanation has to quote the text as written. I therefore keep a `statement_` view of the input beside the copy. It costs nothing, but the text must outlive the parser, and the comment on the member says so.

A misplaced character needs its position as well, because a statement can hold several commas or parentheses. I count from 1, since this number is for a person, and I count within the statement, because the parser knows nothing of the surrounding file. `definition.cpp` passes `statement.text` to `run_statement` and probably adds the line of the definition itself, but I still have to check that the two read well together.

Take `add(%GFX%, (*.TXT)`. The first `(` opens the list and the comma ends `%GFX%`, so the second `(` arrives while `list_` is `before_parameter`. Today the result is `misplaced_open_paren` with no explanation. With the new code the status is the same and the explanation reads `"(" at character 12 of "add(%GFX%, (*.TXT)": a parameter list is open already`.

For an assignment, take `replace = yes` in an archive block. `read_positive` finds no number, so today the result is `invalid_variable_value` and nothing else. Afterwards the same status comes with `"replace" takes a number, not "yes"`. Likewise `add(a, b, c)` still gives `invalid_command_parameter`, now saying that the first of 3 parameters is NEW or ALL, not `"a"`.

Quoting needs some care. A forgotten terminator can make a statement very long, and `step` treats a line break as an ordinary character. An explanation should stay one readable line, so `quoted` shows at most 60 characters, marks a longer text with three dots, and turns control characters into blanks. A culprit beyond the 60th character is not visible in the quote, but its own character and its position are still given.

Two failures are not about the text at all. When the slot table holds no output for the block, both the `replace` assignment and `run_add` return `archive_not_in_list`. They share `no_output`, which names the archive through `kCatalogue`, because a slot is by definition an archive's place in the catalogue. The assignment in a block that is neither archive nor variable block stays a `programmer_error`, and its line names the variable.

Some things I leave alone on purpose. Failures from `vars.define`, `vars.expand` and `obtain_source` are passed on as they come, since those layers know their own culprits. `open_list` also lets a second list through once the first is closed, as in `add(x)(y)`, where it reads `x` as the name. I do not tighten that, because it would change which status such a statement gives, so the unknown-command line will quote `x` there.

The existing statement test compares the status of a refused statement, so it should hold unchanged. Any test that compares the complete explanations of a failed build would now see one more line, and that has to be checked. New tests should pin down one explanation for each reason, above all where several share a status, the position of a misplaced character after blanks have been cut, and a refused statement longer than 60 characters with a line break in it.

@@ -22,17 +22,30 @@
   return c == ' ' || c == '\t';
 }
 
+// The longest text that an explanation quotes whole.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes, for an explanation. An explanation is one line, so control
+// characters read as blanks and a longer text is cut, with "..." in place of the rest.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return result + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
 // The statement is cut into pieces in place: a piece ends at the first zero byte
 // written over the copy, so a blank that ends a name also ends every piece that
 // started before it.
 class StatementParser {
  public:
-  explicit StatementParser(std::string_view statement) : copy_(statement) {}
+  explicit StatementParser(std::string_view statement) : statement_(statement), copy_(statement) {}
 
   Outcome parse(ModContext& context, Block block) {
     for (std::size_t i = 0; i < copy_.size(); ++i) {
-      if (const Status status = step(i); status != Status::ok) {
-        return Failure(status);
+      if (Outcome stepped = step(i); !stepped) {
+        return stepped;
       }
     }
     return finish(context, block);
@@ -44,7 +57,7 @@
   enum class ListState { outside, before_parameter, in_parameter };
   enum class ValueState { no_equals, before_value, in_value };
 
-  Status step(std::size_t i) {
+  Outcome step(std::size_t i) {
     switch (copy_[i]) {
       case '(':
         return open_list(i);
@@ -56,7 +69,7 @@
       case ' ':
       case '\t':
         blank(i);
-        return Status::ok;
+        return {};
       default:
         if (value_ == ValueState::before_value) {
           value_ = ValueState::in_value;
@@ -64,41 +77,55 @@
         if (list_ == ListState::before_parameter) {
           list_ = ListState::in_parameter;
         }
-        return Status::ok;
-    }
-  }
-
-  Status open_list(std::size_t i) {
-    if (list_ != ListState::outside || value_ != ValueState::no_equals || token_start_ == i) {
-      return Status::misplaced_open_paren;
+        return {};
+    }
+  }
+
+  Outcome open_list(std::size_t i) {
+    if (list_ != ListState::outside) {
+      return misplaced(Status::misplaced_open_paren, i, "a parameter list is open already");
+    }
+    if (value_ != ValueState::no_equals) {
+      return misplaced(Status::misplaced_open_paren, i, "an assigned value cannot hold it");
+    }
+    if (token_start_ == i) {
+      return misplaced(Status::misplaced_open_paren, i, "no command name stands before it");
     }
     take_name(i);
     list_ = ListState::before_parameter;
-    return Status::ok;
+    return {};
   }
 
   // A ")" closes the list, a "," opens the next parameter.
-  Status end_parameter(std::size_t i, bool closes) {
+  Outcome end_parameter(std::size_t i, bool closes) {
     if (list_ == ListState::outside || value_ != ValueState::no_equals) {
-      return closes ? Status::misplaced_close_paren : Status::misplaced_comma;
-    }
-    if (const Status status = take_parameter(i); status != Status::ok) {
-      return status;
+      return misplaced(closes ? Status::misplaced_close_paren : Status::misplaced_comma, i,
+                       value_ == ValueState::no_equals ? "no parameter list is open"
+                                                       : "an assigned value cannot hold it");
+    }
+    if (Outcome taken = take_parameter(i); !taken) {
+      return taken;
     }
     if (!closes) {
       token_start_ = i + 1;
     }
     list_ = closes ? ListState::outside : ListState::before_parameter;
-    return Status::ok;
-  }
-
-  Status open_value(std::size_t i) {
-    if (list_ != ListState::outside || value_ != ValueState::no_equals || name_) {
-      return Status::misplaced_equals;
+    return {};
+  }
+
+  Outcome open_value(std::size_t i) {
+    if (list_ != ListState::outside) {
+      return misplaced(Status::misplaced_equals, i, "a parameter cannot hold it");
+    }
+    if (value_ != ValueState::no_equals) {
+      return misplaced(Status::misplaced_equals, i, "the statement has one already");
+    }
+    if (name_) {
+      return misplaced(Status::misplaced_equals, i, "a command takes no value");
     }
     take_name(i);
     value_ = ValueState::before_value;
-    return Status::ok;
+    return {};
   }
 
   void blank(std::size_t i) {
@@ -111,13 +138,18 @@
   }
 
   Outcome finish(ModContext& context, Block block) {
-    if (list_ != ListState::outside || !name_) {
-      return Failure(Status::incomplete_command);
+    if (list_ != ListState::outside) {
+      return incomplete("no \")\" closes the parameter list");
+    }
+    if (!name_) {
+      return incomplete("it has neither a \"(\" nor a \"=\"");
     }
     if (value_ != ValueState::no_equals) {
-      const std::string_view value = piece(token_start_);
-      if (value.empty() || name_->empty()) {
-        return Failure(Status::incomplete_command);
+      if (piece(token_start_).empty()) {
+        return incomplete("no value follows the \"=\"");
+      }
+      if (name_->empty()) {
+        return incomplete("it does not begin with a name");
       }
       strip_trailing_blanks(token_start_);
       return exec_assignment(context, *name_, piece(token_start_), block);
@@ -131,14 +163,16 @@
     token_start_ = i + 1;
   }
 
-  Status take_parameter(std::size_t i) {
+  Outcome take_parameter(std::size_t i) {
     if (parameters_.size() == kMaxParameters) {
-      return Status::wrong_parameter_count;
+      return misplaced(Status::wrong_parameter_count, i,
+                       "it ends one parameter more than the " + std::to_string(kMaxParameters) +
+                           " that a command can have");
     }
     copy_[i] = '\0';
     strip_trailing_blanks(token_start_);
     parameters_.emplace_back(piece(token_start_));
-    return Status::ok;
+    return {};
   }
 
   // The piece that starts at the position, up to the first zero byte (or the end).
@@ -154,6 +188,23 @@
     }
   }
 
+  // The failure at the character at i: which one it is, where it stands (counted from 1)
+  // and why it cannot stand there.
+  Failure misplaced(Status status, std::size_t i, std::string_view reason) const {
+    std::string text = quoted(statement_.substr(i, 1)) + " at character " + std::to_string(i + 1);
+    text += " of " + quoted(statement_) + ": ";
+    text += reason;
+    return Failure(status, std::move(text));
+  }
+
+  // The failure of a statement that ends before it is whole.
+  Failure incomplete(std::string_view reason) const {
+    std::string text = quoted(statement_) + ": ";
+    text += reason;
+    return Failure(Status::incomplete_command, std::move(text));
+  }
+
+  std::string_view statement_;  // as written, for explanations; outlives the parser
   std::string copy_;
   std::size_t token_start_ = 0;
   std::optional<std::string> name_;
@@ -190,6 +241,12 @@
 // The output of an archive block, or null.
 OutputArchive* output_of(const ModContext& context, Block block) {
   return context.slots[block.slot];
+}
+
+// The failure of a statement whose archive block has no output to work on.
+Failure no_output(Block block) {
+  return Failure(Status::archive_not_in_list, std::string(kCatalogue[block.slot].name) +
+                                                  ": the block has no output archive");
 }
 
 // Sets the output's replace mode for one command and puts the block's own mode back
@@ -300,24 +357,28 @@
 Outcome exec_assignment(ModContext& context, std::string_view name, std::string_view value,
                         Block block) {
   if (name.find('%') != std::string_view::npos) {
-    return Failure(Status::invalid_variable);
+    return Failure(Status::invalid_variable,
+                   "the name " + quoted(name) + " holds a \"%\", which no assigned name can");
   }
   if (const std::optional<VariableLevel> level = block.defined_level()) {
     return context.vars.define(name, value, *level);
   }
   if (!block.is_archive()) {
-    return Failure(Status::programmer_error);
+    return Failure(Status::programmer_error,
+                   quoted(name) + " is assigned in a block of no known class");
   }
   if (name != "replace") {
-    return Failure(Status::invalid_variable);
+    return Failure(Status::invalid_variable,
+                   quoted(name) + " cannot be set in an archive block: only \"replace\" can");
   }
   const std::optional<bool> positive = read_positive(value);
   if (!positive) {
-    return Failure(Status::invalid_variable_value);
+    return Failure(Status::invalid_variable_value,
+                   "\"replace\" takes a number, not " + quoted(value));
   }
   OutputArchive* output = output_of(context, block);
   if (output == nullptr) {
-    return Failure(Status::archive_not_in_list);
+    return no_output(block);
   }
   output->replace = *positive;
   return {};
@@ -325,14 +386,16 @@
 
 Expected<AddCommand> parse_add(std::string_view name, const std::vector<std::string>& parameters) {
   if (name != "add") {
-    return Failure(Status::unknown_command);
+    return Failure(Status::unknown_command,
+                   quoted(name) + " is no command: the only one is \"add\"");
   }
   const std::size_t count = parameters.size();
   if (count > 3) {
-    return Failure(Status::wrong_parameter_count);
+    return Failure(Status::wrong_parameter_count,
+                   "\"add\" takes at most 3 parameters, not " + std::to_string(count));
   }
   if (count == 0) {
-    return Failure(Status::invalid_command_parameter);
+    return Failure(Status::invalid_command_parameter, "\"add\" needs a source");
   }
   AddCommand command;
   if (equal_ignoring_case(parameters[0], "NEW")) {
@@ -341,9 +404,13 @@
     command.mode = AddMode::all;
   }
   const std::size_t source_index = command.mode == AddMode::block ? 0 : 1;
-  if ((command.mode != AddMode::block && count == 1) ||
-      (command.mode == AddMode::block && count == 3)) {
-    return Failure(Status::invalid_command_parameter);
+  if (command.mode != AddMode::block && count == 1) {
+    return Failure(Status::invalid_command_parameter,
+                   "no source follows " + quoted(parameters[0]));
+  }
+  if (command.mode == AddMode::block && count == 3) {
+    return Failure(Status::invalid_command_parameter,
+                   "the first of 3 parameters is NEW or ALL, not " + quoted(parameters[0]));
   }
   command.source = parameters[source_index];
   if (count > source_index + 1) {
@@ -355,7 +422,8 @@
 Outcome exec_command(ModContext& context, std::string_view name,
                      const std::vector<std::string>& parameters, Block block) {
   if (!block.is_archive()) {
-    return Failure(Status::command_in_path_class);
+    return Failure(Status::command_in_path_class,
+                   "the command " + quoted(name) + " stands in a block that builds no archive");
   }
   Expected<AddCommand> command = parse_add(name, parameters);
   if (!command) {
@@ -377,7 +445,7 @@
   const SourceArchive* source = *obtained;
   OutputArchive* output = output_of(context, block);
   if (output == nullptr) {
-    return Failure(Status::archive_not_in_list);
+    return no_output(block);
   }
   AddOutcome outcome;
   outcome.output = output;
